The level plate at the top of the screen sets a long level text smaller once it is wider than 320 canvas units. It does so even when the stage bar or the star row already makes the plate wider than that. On a level with five or more chunks, a long translation is therefore shrunk while room beside it stays empty. Let the level text use the full width that these two rows already give the plate before it is set smaller. The plate itself should get no wider, and levels whose rows are narrower than 320 should look as they do now.

ShowLevelNumber puts the level text on the plate and then sizes both. It measures the text with PreferredSize, and if the width is above kPlateMaxTextWidth, which is 320, it multiplies fontSize by 320 divided by that width, but never by less than kPlateMinTextScale, which is 0.75. After that it works out how wide the stage bar and the star row are, and sets the plate to the widest of the three plus kPlatePadding.

The weakness is in that order. The shrink is decided before the code knows how wide the plate has to be anyway. The limit of 320 exists to keep the plate narrow, as the comment about fitting between walls says, but it achieves nothing when another row already forces a wider plate. The text loses size and the plate gains nothing from it.

The stage bar makes this easy to reach. A cell is 64 wide and the spacing is 14, so four chunks need 4 times 64 plus 3 times 14, which is 298, still under the limit. Five chunks need 320 plus 56, which is 376. From five chunks on, the bar is wider than the text is ever allowed to be unless the 0.75 floor steps in.

Take five chunks and a text that measures 400 at its normal size, and suppose the star row is narrower than the bar. Today the scale is 320 / 400, or 0.8, so the text ends up about 320 wide on a plate of 376 + 40 = 416. With the rows measured first, the room is 376, the scale is 0.94, and the plate is still 416. The text is clearly larger and the plate covers no more of the level.

A text of 360 on the same level shows it even better. At present it is scaled by about 0.89 although it would fit beside the bar untouched. With a room of 376 it is not wider than the room, so its font size stays as it is and the plate is again 416 wide.

So the rule I want is that the text may be as wide as the larger of kPlateMaxTextWidth and the widest row. Raising the constant would be the simpler move, but it would widen the plate on one-chunk levels with long texts, which is exactly what the limit prevents. Lowering the floor goes the wrong way, because it makes the text smaller still. Taking the room from the rows helps only where the space is already paid for.

I also want to be sure that the plate's width does not move, since the heads-up layout places elements by their size. If the rows are 320 or narrower, the room is 320 and the arithmetic is the old one. If they are wider and the text fits in them, the rows decide the width both before and after. If the text is wider than the rows, it shrinks either to the width of the rows or to the floor, and the old code ends at the same maximum. This assumes that text width is proportional to fontSize, which is probably true to within rounding.

The floor case deserves its own numbers. With five chunks and a text of 600, the present scale is the larger of 0.75 and 0.53, so 0.75, which gives 450 and a plate of 490. With the wider room the ratio is about 0.63, the floor still wins, and the result is the same 450 and 490. A text that is far too long therefore still widens the plate, as it does today, and I leave that alone.

The star row counts as a row in the same way. The plate is already made wide enough for it through sizeDelta.x of the rect that StarPanelRect returns, whether or not the stars are showing at that moment. The text can safely use that width from the start, because the plate has it from the start. A plate without a holder, a star panel or a row rect contributes 0, as it does now.

To measure before fitting, I move the calculations into small helpers in the anonymous namespace. StageBarWidth turns a number of chunks into canvas units, StarRowWidth reads the row from the holder, and FitPlateText shrinks the text to a given room and returns the width it then takes. ShowLevelNumber then reads as rows, text, plate. None of this needs a new member, so the class declaration stays as it is.

The number of chunks is worked out in two places today, once for the plate's width and once in RefreshStages, which hides the bar when there is only one chunk. Now that the text's size also depends on it, the two should not drift apart. A shared ChunksAmount keeps the fallback of 1 without a level in one spot, and RefreshStages uses it for the visibility and for SetElementsAmount. The values it passes on are the same.

In ShowLevelNumber the holder is looked up once for the text and again for the star row. I keep it in one local and hand it to StarRowWidth. The branch that chooses between the holder, a LocalizedText and the plain number still tests the same pointer in the same order, so what the plate says does not change. Only the size of the text may differ.

Some inputs need no special handling. PreferredSize is zero without a font, and a zero width is not above the room, so nothing is scaled and there is no division by zero. The room is never below 320, so the ratio is always positive. A text exactly as wide as the room is left alone, matching the strict comparison used today. fontSize is still multiplied in place, so fitting the same text twice could shrink it twice when the floor applies; that is how it works now, and the fitting probably runs once per scene.

A test should pin down both sides of the threshold. On a one-chunk level with a star row narrower than 320, a long text should get the same font size and plate width as before. On a five-chunk level, a text between 320 and 376 wide should keep its full font size, and a slightly longer one should come out about as wide as the bar. In both five-chunk cases the plate should be 416 wide, provided the star row is no wider than the bar. A very long text should stop at 0.75 of its size.

The comments have to follow the behaviour. The one above the sizing says that a long text is set smaller, without saying longer than what, and kPlateMaxTextWidth has no explanation of its own. I state at the constant that the limit gives way to wider rows, and at the sizing why the rows are measured first, because the order of those two steps is the whole point and would be easy to undo by accident.

@@ -37,10 +37,41 @@
 // Canvas units kept free on either side of the level plate's text, together.
 constexpr float kPlatePadding = 40.0f;
 constexpr float kPlateMinTextScale = 0.75f;
+// The level text is set smaller beyond this width. Where the plate's stage bar or star row is wider
+// than this, their width is the limit instead: the plate is that wide anyway.
 constexpr float kPlateMaxTextWidth = 320.0f;
 // The stage bar's cells (Templates/UI/Hud).
 constexpr float kStageCellWidth = 64.0f;
 constexpr float kStageCellSpacing = 14.0f;
+
+// The chunks of the session's level; 1 without a level.
+int ChunksAmount(const SessionData& session) {
+  const ChunkedLevel* level = session.GetCurrentLevel();
+  return level ? level->GetChunksAmount() : 1;
+}
+
+// Canvas units the stage bar takes on the level plate; 0 for a one-chunk level, which hides it.
+float StageBarWidth(int chunks) {
+  if (chunks <= 1) return 0.0f;
+  return static_cast<float>(chunks) * kStageCellWidth + static_cast<float>(chunks - 1) * kStageCellSpacing;
+}
+
+// Canvas units the star row takes on the level plate, whether it is open or not; 0 on a plate
+// without one.
+float StarRowWidth(const LevelNumAndStartHolder* holder) {
+  const StarPanel* stars = holder ? holder->starPanel.Get() : nullptr;
+  const RectTransform* row = stars ? stars->StarPanelRect() : nullptr;
+  return row ? row->sizeDelta.x : 0.0f;
+}
+
+// Sets a text that is wider than `room` smaller, down to the floor (a very long text stays wider
+// than the room). Returns the width the text then takes.
+float FitPlateText(Text& text, float room) {
+  const float width = text.PreferredSize().x;
+  if (width <= room) return width;
+  text.fontSize *= std::max(kPlateMinTextScale, room / width);
+  return text.PreferredSize().x;
+}
 
 // The player owns a skin beyond the default ones.
 bool HasReasonToShowShopButtonOnHud() {
@@ -133,7 +164,8 @@
   Text* t = levelText.Get();
   if (!t) return;
   const std::string number = std::to_string(session.GetLevelDisplayNumber());
-  if (LevelNumAndStartHolder* holder = labelLevelAndStarPanel.Get()) {
+  LevelNumAndStartHolder* holder = labelLevelAndStarPanel.Get();
+  if (holder) {
     holder->SetLevelText(session.GetLevelDisplayNumber());
   } else if (LocalizedText* localized = t->GetComponent<LocalizedText>()) {
     localized->SetVal1(number);
@@ -141,22 +173,16 @@
   } else {
     t->SetText(number);
   }
-  // Languages differ a lot in length: a long text is set smaller (down to a floor), and the plate
-  // is as wide as its text then needs, so that the layout keeps the whole text off the level.
+  // Languages differ a lot in length: a text too long for its room is set smaller (down to a
+  // floor), and the plate is as wide as its text then needs, so that the layout keeps the whole
+  // text off the level.
   if (RectTransform* plate = t->Rect() ? t->Rect()->ParentRect() : nullptr) {
-    const float width = t->PreferredSize().x;
-    if (width > kPlateMaxTextWidth) t->fontSize *= std::max(kPlateMinTextScale, kPlateMaxTextWidth / width);
-    // As narrow as its text and its stage bar allow, so that it fits between walls.
-    const ChunkedLevel* level = session.GetCurrentLevel();
-    const int chunks = level ? level->GetChunksAmount() : 1;
-    const float stages = chunks > 1 ? static_cast<float>(chunks) * kStageCellWidth +
-                                          static_cast<float>(chunks - 1) * kStageCellSpacing
-                                    : 0.0f;
-    float starRow = 0.0f;
-    if (LevelNumAndStartHolder* holder = labelLevelAndStarPanel.Get())
-      if (StarPanel* stars = holder->starPanel.Get())
-        if (RectTransform* row = stars->StarPanelRect()) starRow = row->sizeDelta.x;
-    plate->sizeDelta.x = std::max({t->PreferredSize().x, stages, starRow}) + kPlatePadding;
+    // The rows are measured before the text is fitted: the plate is at least as wide as they are,
+    // so the text may use all of that width at no cost to the level.
+    const float rowsWidth = std::max(StageBarWidth(ChunksAmount(session)), StarRowWidth(holder));
+    const float textWidth = FitPlateText(*t, std::max(kPlateMaxTextWidth, rowsWidth));
+    // As narrow as its text and its rows allow, so that it fits between walls.
+    plate->sizeDelta.x = std::max(textWidth, rowsWidth) + kPlatePadding;
   }
 }
 
@@ -210,8 +236,7 @@
 void UIManager::RefreshStages() {
   StageDisplayer* stages = stageDisplayer.Get();
   if (!stages || !_getSessionData) return;
-  const ChunkedLevel* level = _getSessionData->GetCurrentLevel();
-  const int chunks = level ? level->GetChunksAmount() : 1;
+  const int chunks = ChunksAmount(*_getSessionData.Get());
   // A one-chunk level has nothing to show progress through.
   stages->GetObject()->SetActive(chunks > 1);
   stages->SetGiftIndexPosition(0);
